The store tests exercise the API key rule with only a few characters, so a slip at the edge of a letter or digit range could go unnoticed. Check that a key made of every permitted character survives storage, and that every other non-zero ASCII character is refused.

The rule for API keys is narrow: 1 to 2048 bytes, each an ASCII letter, a digit, "-", "." or "_". The sample keys touch only part of it. firstKey has all ten digits and the three punctuation marks, but neither it nor secondKey contains "A", "Z", "a" or "z". On the refusing side, the test that ends just before DeletesTwice uses only "with space". A comparison that is off by one at the end of a letter range would pass all of these samples.

I want to pin the rule down from both sides with one shared string, acceptedCharacters, that lists the 65 permitted characters. One test stores the whole string as a key in a running keyring and reads it back, so a permitted character that is refused or altered shows up. The other test walks the codes 1 to 127, skips those in the string and expects unacceptableKeyText for the remaining 62. Adding a handful of neighbours such as "/" and "[" by hand would be shorter, but it would leave the reader to work out which characters are still untested.

The refusals need no keyring, so that test uses Keyring::absent, as RefusesAKeyWithoutAskingTheSecretService does. This also keeps it quick, because a refused key should not cause a call to the service. If a character were wrongly let through, the store would report a service error instead of the refusal text, and the check would fail. The character code is printed with each failure, since a control character would be hard to recognise in the output.

For example, "sk-[KEY" contains the character just after "Z", and "sk-/KEY" the one just before "0". Neither is among the present samples, and both now have to give unacceptableKeyText. I put the character in the middle of the key so that the result cannot depend on how the ends of the text are treated. Code 0 is left out because it would end the string, and bytes above 127 are outside this ASCII sweep. The header already declares the text and the rule, so nothing outside the tests has to change.

@@ -32,6 +32,9 @@
 // refused in KeepsTheEarlierKeyWhenItRefusesOne break.
 const juce::String firstKey ("sk-first_KEY.0123456789"), secondKey ("sk-second-KEY");
 
+// Every character that a key may contain, in ASCII order.
+const juce::String acceptedCharacters ("-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
 // Copies the text's UTF-8 bytes without a terminating zero, the form in which keys are compared
 // with what the store reads back.
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -210,6 +213,29 @@
     // service error, so validation runs before the service is asked.
     SecretServiceSession session (SecretServiceSession::Keyring::absent);
     EXPECT_EQ (Store().store ("with space"), "The API key contains an unsupported character or size.");
+}
+
+TEST (HubCredentialStore, StoresAKeyOfEveryAcceptedCharacter)
+{
+    SecretServiceSession session;
+    Store store;
+    EXPECT_SUCCESS (store.store (acceptedCharacters));
+    EXPECT_EQ (store.keyAsText(), acceptedCharacters);
+}
+
+TEST (HubCredentialStore, RefusesEveryOtherAsciiCharacter)
+{
+    // A character that slipped through would give a service error here, since no keyring runs.
+    SecretServiceSession session (SecretServiceSession::Keyring::absent);
+    Store store;
+
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto character = juce::String::charToString ((juce::juce_wchar) code);
+
+        if (! acceptedCharacters.contains (character))
+            EXPECT_EQ (store.store ("sk-" + character + "KEY"), unacceptableKeyText) << "character code " << code;
+    }
 }
 
 TEST (HubCredentialStore, DeletesTwice)
